Deleting colours goes wrong when the coloured node has empty slots. Deleting one colour also takes out every other empty slot of that node. The remaining colours move, while the delete dialogues keep counting down from the old positions. They can then delete a colour the user did not mean, or reach past the end of the members.

Deleting a colour should take out just that slot, so that lower positions keep their colours. Once only empty slots are left, the coloured node should go too, even when the deleted slot was itself empty. Messages should keep their wording.

`DeleteColour` handles a filled slot by noting the node in a `NodeRemoval` and calling `Commit`. The `erase_if` in `Commit` returns true for a null member as well as for a noted one, so it takes out all the empty slots of the coloured node together with the one colour that was asked for. When the slot at `position` is itself empty, `DeleteColour` erases exactly that slot. The two branches therefore disagree about what happens to the rest of `members`.

That matters because the callers walk by position. `DeleteNodeDialogue` reads `MemberCount` once and counts down to 1, and the diagonal loop in `DeleteColours` steps down from `n` by `k + 1`. Both assume that deleting a slot leaves every lower slot where it was. This holds when one slot is erased, but not when empty slots below it vanish in the same call. Empty slots are a normal state, since the net empties a node's slot when the node is deleted by itself.

The diagonal shows the wrong result without any undefined behaviour. Take members null, A, B, C, so `n` is 4 and `k` is 2, and the positions are 4 and 1. Today the call for position 4 deletes C and also drops the null, which leaves A, B. The call for position 1 then deletes A, which was colour 2 and not on the diagonal. With only the requested slot erased, the first call leaves null, A, B, the second takes out the empty slot, and both A and B survive.

Deleting a whole coloured node can be worse. With members A, null, B, the call for position 3 leaves just A today. The loop goes on with position 2, and `DeleteColour` reads `members[1]` from a vector of one element, which is out of bounds. Under the new lines position 3 leaves A, null, position 2 leaves A, and position 1 leaves no colour, so the call returns true and the loop ends.

I could stop `Commit` from dropping empty slots, but the forced reduction uses `NodeRemoval` as well, and whatever follows its `Commit` may rely on the compacted members. I would have to check that first, and this problem does not need it. Correcting the position in each loop is no better, because every caller would have to work out how many empty slots had disappeared below it. `DeleteColour` is the one place that knows which slot was meant, so I make it erase that slot in both cases and leave the behaviour of `Commit` alone. A comment there now says that positions do not survive it.

For a filled slot, the message with the number and name is written first, while the node and its slot still exist. Then the slot is erased, the node's `aggregate` link is cleared as `Commit` does it, and `DeleteNode` removes the node from the net. Because the link is null by then, `DeleteNode` should have no slot left to empty. The " deleted" line follows as before, and the line for the whole coloured node comes after it when no colour remains.

The end of the function can then be shared. `LiveMembers` is asked after the erase, and the coloured node goes when the count is zero, even if empty slots remain. I clear `members` before `RemoveAggregate`, so that it gets an empty vector as it does today. One result changes for an empty slot: with two empty slots and nothing else, deleting position 2 returns false today and leaves a coloured node without colours, whereas now it removes the node and returns true. It stays silent, as removing the last empty slot already is.

A test should build a coloured node with an empty slot below a filled one and check the members after a single `DeleteColour`, including that the empty slot is still there. It should also run the diagonal on null, A, B, C and the whole deletion on A, null, B, with the positions in the messages. A last case should pin down the node with only empty slots, both its return value and the absence of a message.

@@ -141,8 +141,9 @@
     const bool isPlace = !agg->members.empty() && agg->members.front() != nullptr
                              ? agg->members.front()->isPlace
                              : net_.FindAggregate(true, agg->number) == agg;
-    // Drops empty slots along with the noted members. This must come before DeleteNodes, because
-    // Noted reads the kind and number from the node itself.
+    // Drops empty slots along with the noted members, so positions taken before Commit do not hold
+    // after it. This must come before DeleteNodes, because Noted reads the kind and number from the
+    // node itself.
     std::erase_if(agg->members, [this](Node* m) {
       if (m == nullptr || !Noted(m)) return m == nullptr;
       m->aggregate = nullptr;
@@ -164,25 +165,25 @@
 bool DeleteColour(Editor& ed, bool isPlace, Aggregate* agg, uint32_t position) {
   // The caller must pass a position from 1 to MemberCount; it is not checked here.
   Node* node = agg->members[position - 1];
-  if (node != nullptr) {
-    WriteColour(ed.dlg, isPlace, *agg, position, *node);
-    NodeRemoval removal(ed.net);
-    removal.Note(node);
-    // Number and last are read before Commit, which may remove the coloured node that they come
-    // from.
-    const uint32_t number = agg->number;
-    const bool last = LiveMembers(*agg) == 1;
-    removal.Commit();
+  const bool filled = node != nullptr;
+  if (filled) WriteColour(ed.dlg, isPlace, *agg, position, *node);
+  // Exactly this slot goes, filled or empty. The callers walk down by position, so the slots below
+  // must stay where they are; NodeRemoval would drop the other empty slots as well.
+  agg->members.erase(agg->members.begin() + (position - 1));
+  if (filled) {
+    // The slot is gone already, so the link to the coloured node is cleared before the deletion.
+    node->aggregate = nullptr;
+    ed.net.DeleteNode(node);
     ed.dlg.OutText(" deleted");
     ed.dlg.OutLn();
-    if (last) ColouredNodeDeleted(ed.dlg, isPlace, number);
-    return last;
-  }
-  // An empty slot has no node in the net, so it is simply taken out without a message. If it was
-  // the last slot, the coloured node goes too and the result is true.
-  agg->members.erase(agg->members.begin() + (position - 1));
-  if (!agg->members.empty()) return false;
+  }
+  if (LiveMembers(*agg) > 0) return false;
+  // No colour is left, at most empty slots, so the coloured node goes too. Its number is read
+  // before that. An empty slot has no node in the net and is taken out without any message.
+  const uint32_t number = agg->number;
+  agg->members.clear();
   ed.net.RemoveAggregate(isPlace, agg);
+  if (filled) ColouredNodeDeleted(ed.dlg, isPlace, number);
   return true;
 }
 
@@ -206,8 +207,8 @@
   Aggregate* agg = choice.aggregateRef;
   if (agg == nullptr) return;
   for (uint32_t position = agg->MemberCount(); position >= 1; --position) {
-    // True means that the coloured node has been removed, so the loop must end before agg is used
-    // again.
+    // Each call takes out one slot, so the lower positions stay valid. True means that the coloured
+    // node has been removed, so the loop must end before agg is used again.
     if (DeleteColour(ed, isPlace, agg, position)) return;
   }
 }
@@ -225,7 +226,8 @@
   while (k * k < n) ++k;
   if (k * k == n && dlg.AskYesNo("Delete the diagonal")) {
     // Steps of k + 1 from n lead exactly to 1: for n = 9 and k = 3 the positions are 9, 5 and 1.
-    // The test against k + 1 returns before the unsigned subtraction could wrap.
+    // The test against k + 1 returns before the unsigned subtraction could wrap. DeleteColour takes
+    // out one slot only, so the positions still to come keep their colours.
     for (uint32_t position = n; position >= 1 && position <= n; position -= k + 1) {
       if (DeleteColour(ed, isPlace, agg, position) || position <= k + 1) return;
     }
